The decode fuzz target says almost nothing about which points get marked for clients. After a confirmed write no mark is looked at. After a plain decoding no mark is checked against what changed. The comparison of the prepared decoding with the point-by-point one keeps feeding the same data bytes, and points marked once stay marked, so later marks are hidden. A lost or needless mark means clients show stale values or get useless traffic. The target should check the marks after writes, first answers, repeated answers and answers with other data, in both ways of decoding, with existing inputs keeping their meaning.

The target already checks values thoroughly: raw value, scaled value, quality, missed flag and time stamp. What it hardly touches is the other result of a decoding or a write, which is the set of points marked in `Changes` so that clients are told. That set is compared in one place only, inside `CheckPreparedDecoding`, and there it is compared between two databases, not with what really changed. If both ways of decoding forgot the same point, they would still agree.

The main function shows the gap plainly. In the write branch it calls `UpdateWrittenPoint` and then `CheckWritten`, and nothing there reads `db.Changes`. In the other branch `DecodeResponse` is followed by `CheckDecoded`, which compares the value fields with `before` and again does not look at the marks. A write that stored its value but never marked the point would pass every one of these checks.

The comparison in `CheckPreparedDecoding` is also weaker than it looks. `Take` returns the marked IDs, but a point keeps its own `ChangeMarked` until `PointChanges::Taken` is called for it, and a marked point is not entered again. `BuildAged` does call `Taken` for the marks of the topology, whereas the loop over the steps calls only `Take`. So a point that the first step marks can never appear in the lists of the later steps, whatever either way of decoding does.

The steps themselves have a second weakness. They are `answer`, `fromSlave` and `fromSlave`, and `fromSlave` differs from `answer` in byte 0 at most. The data bytes are the same in all three. `BlockDecoder` keeps each scaled point's last raw value together with its scaled value, so the interesting moment is when a known raw value is replaced by another one. With these steps that moment does not come.

A small example makes this concrete. Take one holding register point with ID 1, slave 1, address 1, `Mult` 2 and `Delta` 0, a request for slave 1 that lists it from address 1 with a count of 1, and the answer bytes 1, 3, 2, 0x00, 0x2A. Under the present lines all three steps deliver raw value 42 and scaled value 84. The first step yields the list {1} from both databases. The second and third yield two empty lists, and they would do so even if the prepared way marked the point on every answer, because the point still carries its mark.

With the marks properly taken and two more steps, the same input says much more. Steps two and three still give empty lists, but now because nothing changed, and a needless mark would show. The fourth step carries the data bytes inverted, 0xFF and 0xD5, which is raw value 65493 and scaled value 130986, so both databases must mark the point. The fifth step returns to 42 and must mark it once more. A decoder that kept the old scaled value would fail at step four.

For the marks I want one helper, `TakeMarks`, that takes the IDs and calls `Taken` for each of their points, as a sender of changes is meant to do. `BuildAged` then uses it in place of its own loop, and the prepared comparison uses it on both sides. It also requires that each marked ID names a point. The present loop dereferences the result of `FindPointByID` directly, so this turns an obscure crash into a stated property.

The rule for a single update goes into `CheckMarks`. It walks `IDIndex`, compares `RealValue`, `Value` and `Quality` with the values from before, and requires one mark for a point where any of them differs and none for a point where all are equal. The time stamp and the missed flag are left out on purpose, since `PointChanges` documents that the time stamp alone is no change and does not count `MissedReply` among what clients see. I do not check the order of the IDs against the request here, because the rule about changes says nothing of it; the comparison between the two ways of decoding still compares whole lists, order included.

An alternative would be to predict the marked points from the request and the answer. `CheckDecoded` already decides which points may change, so that would repeat its logic. Comparing the marks with the differences actually stored is simpler, and it covers writes with the same function. Another route would be to call `Changes.Note` in the test and compare the results, but then the test would use the very code that it is supposed to judge.

Repeated answers need the time as a parameter, because `CheckDecoded` compares `TimeStamp` with the constant `kNow`. I give it a `now` argument, and a small function, `DecodeAndCheck`, takes the values before, decodes, checks the values and checks the marks. `CheckLaterAnswers` then decodes the same answer one day later and requires an empty list of marks. After that it decodes the inverted data, where each raw value held by the answer is a different one, so each decoded point must be marked.

One more property of the marks fits there: a point that changes again before its mark is taken stays marked once. To pin this down I decode the original answer and then the inverted one without taking anything in between, and require the same list that the single change gave. `CheckMarks` cannot be used for this case, because the values end where they started and the points are rightly marked all the same. Comparing with the earlier list avoids that trap.

The topology needs care. `BuildTopology` marks every filed point as changed, so the main function must take those marks before the update under test; otherwise every point would already be marked and the new check would fail at once. Some inputs give edge cases that should stay quiet. An answer shorter than four bytes holds no data, so the inverted answer equals the original, nothing is decoded and every list is empty. A write whose request lists no point, or an ID that names none, changes nothing and must mark nothing.

For writes I check only the marks of the one write, from the aged state that `Age` leaves. The quality there is `kQualityNotReadYet`, so a confirmed write always changes the quality to good and the mark is certain. For example, writing 7 to the register point above must give the list {1}, whereas under the present lines nobody asks. I leave out a second identical write: the documented rule probably covers it too, but how `UpdateWrittenPoint` marks the point still has to be checked.

None of this reads another byte of the input, so existing corpus files keep their meaning and exercise the new checks straight away. All current checks stay, and the opening comment gains the new properties, since that is where this target says what it holds the code to. The cost is a few more decodings over at most a few dozen points per input, which should be small beside building the databases. What the target should pin down in the end is simple: a mark exists exactly when clients would see a difference, for a write and for each way of decoding.

@@ -6,8 +6,11 @@
 // the answering slave, have the request's kind, lie inside its range and whose data the answer
 // holds; each of them shows the raw value of its place in the answer, good, stamped now, with
 // the scaled value raw * Mult - Delta rounded to its decimals. A write changes only its point.
+// Both mark for clients the points whose value, raw value or quality they changed, each once,
+// and no others; the same answer once more changes time stamps alone and marks nothing.
 // The decoding prepared for a cyclic request (BlockDecoder) does exactly what the point-by-point
 // one does.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +55,27 @@
     }
 }
 
+// The value fields of every point, in the order of the ID index.
+std::vector<Values> AllValues(const PointDatabase& db) {
+    std::vector<Values> values;
+    for (const auto& entry : db.IDIndex) {
+        values.push_back(ValuesOf(*entry.Point));
+    }
+    return values;
+}
+
+// The IDs marked for clients since the last call. Their points count as read by the clients, so
+// that the next change of each marks it again.
+std::vector<uint16_t> TakeMarks(const PointDatabase& db) {
+    const std::vector<uint16_t> marked = db.Changes.Take();
+    for (const uint16_t id : marked) {
+        PointRecord* p = db.FindPointByID(id);
+        Require(p != nullptr, "an ID marked for clients names no point");
+        PointChanges::Taken(*p);
+    }
+    return marked;
+}
+
 bool Lists(const PollRequest& r, uint32_t id) {
     for (const uint16_t listed : r.PointIDs) {
         if (listed == id) {
@@ -94,7 +118,7 @@
 }
 
 void CheckDecoded(const PointDatabase& db, const PollRequest& r, const std::vector<uint8_t>& answer,
-                  const std::vector<Values>& before) {
+                  const std::vector<Values>& before, double now) {
     const int64_t first = r.StartAddress;
     const int64_t last = first + r.Count - 1;
     for (std::size_t i = 0; i < db.IDIndex.size(); ++i) {
@@ -109,7 +133,7 @@
             continue;
         }
         Require(p.RealValue == *raw, "a point does not show its raw value from the answer");
-        Require(p.Quality == kQualityGood && p.MissedReply == 0 && p.TimeStamp == kNow,
+        Require(p.Quality == kQualityGood && p.MissedReply == 0 && p.TimeStamp == now,
                 "a decoded point is not good and stamped now");
         CheckScaled(p, *raw);
     }
@@ -133,19 +157,70 @@
     }
 }
 
+// The marks taken after one update are those of the points in which clients see a change since
+// before: one for each, and none for any other point. The time stamp alone is no change.
+void CheckMarks(const PointDatabase& db, const std::vector<uint16_t>& marked,
+                const std::vector<Values>& before) {
+    for (std::size_t i = 0; i < db.IDIndex.size(); ++i) {
+        const PointRecord& p = *db.IDIndex[i].Point;
+        const bool changed = p.RealValue != before[i].RealValue || p.Value != before[i].Value ||
+                             p.Quality != before[i].Quality;
+        const auto marks =
+            std::count(marked.begin(), marked.end(), static_cast<uint16_t>(p.ID));
+        Require(marks <= 1, "a point is marked more than once for clients");
+        Require(marks == 1 || !changed, "a changed point is not marked for clients");
+        Require(marks == 0 || changed, "an unchanged point is marked for clients");
+    }
+}
+
+// The answer with every data bit inverted: each raw value that it holds is another one.
+std::vector<uint8_t> OtherData(std::vector<uint8_t> answer) {
+    for (std::size_t i = 3; i < answer.size(); ++i) {
+        answer[i] = static_cast<uint8_t>(~answer[i]);
+    }
+    return answer;
+}
+
+// Decodes the answer at the given time, checks what that stored and marked, and returns the
+// IDs marked. The marks of earlier changes must have been taken.
+std::vector<uint16_t> DecodeAndCheck(const PointDatabase& db, const PollRequest& r,
+                                     const std::vector<uint8_t>& answer, double now) {
+    const std::vector<Values> before = AllValues(db);
+    std::mutex lock;
+    DecodeResponse(answer.data(), answer.size(), r, {db, lock, now});
+    CheckDecoded(db, r, answer, before, now);
+    const std::vector<uint16_t> marked = TakeMarks(db);
+    CheckMarks(db, marked, before);
+    return marked;
+}
+
+// What follows the first decoding of an answer: the same answer marks nothing, one with other
+// data marks what it changes, and points that change twice before their marks are taken are
+// marked as after one change.
+void CheckLaterAnswers(const PointDatabase& db, const PollRequest& r,
+                       const std::vector<uint8_t>& answer) {
+    Require(DecodeAndCheck(db, r, answer, kNow + 1).empty(),
+            "the same answer once more marks points for clients");
+    const std::vector<uint8_t> other = OtherData(answer);
+    const std::vector<uint16_t> changed = DecodeAndCheck(db, r, other, kNow + 2);
+    std::mutex lock;
+    DecodeResponse(answer.data(), answer.size(), r, {db, lock, kNow + 3});
+    DecodeResponse(other.data(), other.size(), r, {db, lock, kNow + 4});
+    Require(TakeMarks(db) == changed, "points that changed twice are not marked once each");
+}
+
 // The points of the input as AddPoints and Age leave them, their marks for clients taken.
 void BuildAged(const uint8_t* data, std::size_t size, PointDatabase& db) {
     FuzzInput in(data, size);
     AddPoints(in, db, kMaxPoints);
     Age(db);
-    for (const uint16_t id : db.Changes.Take()) {
-        PointChanges::Taken(*db.FindPointByID(id));
-    }
+    TakeMarks(db);
 }
 
 // A BlockDecoder prepared for the request stores and marks what DecodeResponse does, answer
 // after answer: the input's own, then the same with the request's slave as its sender (the
-// prepared way), twice (the values then known).
+// prepared way), twice (the values then known), then with other data and back again (the known
+// values replaced). The marks are taken after each answer, so that every change shows.
 void CheckPreparedDecoding(const uint8_t* data, std::size_t size, const PollRequest& r,
                            const std::vector<uint8_t>& answer) {
     PointDatabase slow, fast;
@@ -158,7 +233,9 @@
     }
     std::mutex lock;
     double now = kNow;
-    const std::array<const std::vector<uint8_t>*, 3> steps{&answer, &fromSlave, &fromSlave};
+    const std::vector<uint8_t> otherData = OtherData(fromSlave);
+    const std::array<const std::vector<uint8_t>*, 5> steps{&answer, &fromSlave, &fromSlave,
+                                                           &otherData, &fromSlave};
     for (const std::vector<uint8_t>* a : steps) {
         now += 1;
         DecodeResponse(a->data(), a->size(), r, {slow, lock, now});
@@ -169,7 +246,7 @@
             Require(ValuesOf(p) == ValuesOf(q) || (std::isnan(p.Value) && std::isnan(q.Value)),
                     "the prepared decoding stores other values");
         }
-        Require(slow.Changes.Take() == fast.Changes.Take(),
+        Require(TakeMarks(slow) == TakeMarks(fast),
                 "the prepared decoding marks other points for clients");
     }
 }
@@ -200,18 +277,16 @@
     const bool write = in.Byte() >= 224;
     const std::vector<uint8_t> answer = in.Bytes(size);
 
-    std::vector<Values> before;
-    for (const auto& entry : db.IDIndex) {
-        before.push_back(ValuesOf(*entry.Point));
-    }
-    std::mutex lock;
-    const PointUpdate update{db, lock, kNow};
+    TakeMarks(db);  // the topology has marked every point
     if (write) {
-        UpdateWrittenPoint(r, update);
+        const std::vector<Values> before = AllValues(db);
+        std::mutex lock;
+        UpdateWrittenPoint(r, {db, lock, kNow});
         CheckWritten(db, r, before);
+        CheckMarks(db, TakeMarks(db), before);
     } else {
-        DecodeResponse(answer.data(), answer.size(), r, update);
-        CheckDecoded(db, r, answer, before);
+        DecodeAndCheck(db, r, answer, kNow);
+        CheckLaterAnswers(db, r, answer);
         CheckPreparedDecoding(data, size, r, answer);
     }
     return 0;
